Three of the table-driven merge tests, covering version order, later-clock-wins and notes conflicts, work out by hand which outbox index each device should read from. They then compare only what the two devices show. The version test also repeats the loop that collects and numbers a clip's contents. The index arithmetic hides what each case is about, and a difference in stored state would go unnoticed. These three tests should exchange records and compare devices the way the fixture-based tests do, with fresh devices per case and every present expectation kept.

The fixture already owns what these tests need: two devices, the counters `a_sent` and `b_sent` that say how much of each outbox the other side has taken, an `exchange()` and an `expect_same()`. The table-driven tests cannot use any of it, because GoogleTest builds one fixture per test and not one per round of a loop. Each case therefore declares its own `a2` and `b2`, and with them goes all the bookkeeping. That is the cause of the duplication: the state and the helpers are tied to the class that derives from `::testing::Test`.

The cost shows in the indices. The version test reads from 1 in one direction and from 0 in the other, and needs a comment to justify both. The later-clock test saves `a2.outbox().size()` in `mark`. The notes test chooses between 2 and 1 depending on `b_saw_a`. None of these numbers belongs to the merge rule under test. They only restate what `a_sent` and `b_sent` record.

The comparison is weaker as well. All three tests end with `shown()` of one device against `shown()` of the other, while the fixture's `expect_same()` also compares `clip_states()`. Two devices can look alike and still hold states that would merge a later record differently. For tests about ties and concurrent notes, that is a difference worth catching.

I move the devices, the counters, `exchange()` and `expect_same()` into a plain struct, `DevicePair`, and let `SyncMerge` derive from it next to `::testing::Test`. Tests that use `a`, `b`, `exchange()` and `expect_same()` unqualified keep compiling, because the names are inherited. A loop can now construct a `DevicePair` per case. I keep `a2` and `b2` as references to its members, so the lines that make the changes and state the expectations stay as they are, and the names do not shadow the fixture's own `a` and `b`.

The code suggests a smaller alternative: an `expect_same` that takes two devices as arguments. It would unify the comparison but leave the indices in place, and they are the more awkward half. Resetting the fixture's own devices between rounds is worse. A `Device` has to stay where it was built, since its clock captures `this` and its merger holds the clock's address, so assigning a fresh one over it is unsafe. Constructing the pair in place inside the loop avoids that.

The sequential notes case shows the effect on the indices. A's outbox holds the creation at index 0 and the notes at index 1. At present `b2` takes from 0, then from 1 before it writes, and finally from 2, which is past the last record and gives an empty batch. With the pair, `a_sent` is 1 after the first exchange and 2 after the one that `b_saw_a` asks for, so the last exchange starts at 2 without the test saying so. In the two concurrent cases the middle exchange does not happen, `a_sent` is still 1, and `b2` reads A's notes at the end, as it does now.

In the later-clock test the setup writes two tags and one clip, so `mark` is 3 and `b2` later reads A's four changes from there. After the first exchange `a_sent` is 3 as well, and the same four records travel. In the version test's tie both versions are still written at T0 + 1010, and the expected order on both devices stays "one", "from A", "from B". That explanation of the tie is worth keeping in the comment, while the part about index 1 and index 0 loses its subject.

Two details of the exchange differ from the hand-written takes. The first exchange of each case also makes A take B's empty outbox, which is a batch without records; the fixture's tests probably do the same after their first `create_clip`. In the notes test A currently takes before B, whereas `exchange()` lets B take first. That does not alter the case, because both devices have written their notes by then and each take reads only what the other has already put in its outbox. I state the order in the comment on `exchange()`, since a case that depends on who takes first has to call `take()` on its own devices instead.

The version test's inner loop can go, because `contents()` builds the same list and checks the same numbering from 1 upwards. It returns an empty list for a clip that is not shown, so I keep `ASSERT_TRUE(shown)` in front of it; the following check of `shown->clip.content` needs it anyway. I give `contents()` a comment that mentions the numbering, so that nobody reading the shorter test thinks the check was lost.

No expected value in any of the three tables changes, and nothing outside the tests is touched. `expect_same()` takes over the `shown()` comparison, so I still have to confirm that its body includes it. The additional comparison of stored states should hold, because joining states is meant to be commutative and both devices end up with the same records. A failure inside `expect_same()` is reported at the helper's own line, but `SCOPED_TRACE(c.name)` still names the case that caused it.

@@ -13,14 +13,14 @@
 
 // Two devices that start at the same wall time with nothing exchanged. GoogleTest builds a new
 // fixture for each test, but not for each round of a loop inside one, so the table-driven tests
-// make their own a2 and b2 per case.
-struct SyncMerge : ::testing::Test {
+// make their own pair per case, or two bare devices where the case decides who takes first.
+struct DevicePair {
     Device a{A_ID, T0};
     Device b{B_ID, T0};
     // How much of each outbox the other side has taken; take() starts reading at this index.
     size_t a_sent = 0, b_sent = 0;
 
-    // Each takes what the other wrote since the last exchange.
+    // Each takes what the other wrote since the last exchange, b before a.
     void exchange() {
         // Edits made on both sides since the last exchange are concurrent: they were written
         // before either side takes the other's. Tests that need one side to see an edit first call
@@ -37,6 +37,11 @@
         // would merge later records differently still fail.
         EXPECT_EQ(a.target().clip_states(), b.target().clip_states());
     }
+};
+
+// The tests without a table work on the fixture's own pair.
+struct SyncMerge : ::testing::Test, DevicePair {
+    // The contents of the clip's versions, oldest first, checked to be numbered from 1 upwards.
     std::vector<std::string> contents(Device& d, const std::string& uid) {
         std::vector<std::string> out;
         auto shown = d.target().shown(uid);
@@ -69,31 +74,24 @@
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Device a2{A_ID, T0}, b2{B_ID, T0};
+        DevicePair pair;
+        Device &a2 = pair.a, &b2 = pair.b;
         const std::string uid = a2.create_clip("Draft", "one");
-        b2.take(a2);
+        pair.exchange();
         a2.set_wall(T0 + 1000 + c.a_after);
         b2.set_wall(T0 + 1000 + c.b_after);
         a2.add_version(uid, "from A");
         b2.add_version(uid, "from B");
-        // Starts at index 1 because b2 already has the creation at index 0. b2's own outbox holds
-        // just its new version, so a2 reads that from 0. In the tie case both versions are written
-        // at T0 + 1010; A's id is smaller, so "from A" becomes number 2, "from B" number 3 and the
-        // shown content.
-        b2.take(a2, 1);
-        a2.take(b2, 0);
+        // In the tie case both versions are written at T0 + 1010; A's id is smaller, so "from A"
+        // becomes number 2, "from B" number 3 and the shown content.
+        pair.exchange();
         for (Device* d : {&a2, &b2}) {
             auto shown = d->target().shown(uid);
             ASSERT_TRUE(shown);
-            std::vector<std::string> got;
-            for (const ShownVersion& v : shown->clip.versions) {
-                EXPECT_EQ(v.number, int64_t(got.size() + 1));
-                got.push_back(v.version.content);
-            }
-            EXPECT_EQ(got, c.order);
+            EXPECT_EQ(contents(*d, uid), c.order);
             EXPECT_EQ(shown->clip.content, c.order.back());
         }
-        EXPECT_EQ(a2.target().shown(), b2.target().shown());
+        pair.expect_same();
     }
 }
 
@@ -165,13 +163,11 @@
     };
     for (const LwwCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Device a2{A_ID, T0}, b2{B_ID, T0};
+        DevicePair pair;
+        Device &a2 = pair.a, &b2 = pair.b;
         const std::string red = a2.create_tag("Red", "#ff0000"), blue = a2.create_tag("Blue", "#0000ff");
         const std::string uid = a2.create_clip("Title", "text", "text", {red});
-        b2.take(a2);
-        // Taken after the setup, so that b2 later reads just A's four edits and not the tags and
-        // clip it already has.
-        const size_t mark = a2.outbox().size();
+        pair.exchange();
         a2.set_wall(T0 + 1000 + c.a_after);
         b2.set_wall(T0 + 1000 + c.b_after);
         a2.set_title(uid, "title A");
@@ -187,8 +183,7 @@
         // members are each checked apart. In the tie both devices write at T0 + 1007 and B wins
         // everything through its larger id.
         b2.recolour_tag(blue, "#00000b");
-        b2.take(a2, mark);
-        a2.take(b2, 0);
+        pair.exchange();
         for (Device* d : {&a2, &b2}) {
             auto shown = d->target().shown(uid);
             ASSERT_TRUE(shown);
@@ -198,7 +193,7 @@
             EXPECT_EQ(tags.at(red).name, c.b_wins ? "Crimson B" : "Crimson A");
             EXPECT_EQ(tags.at(blue).color, c.b_wins ? "#00000b" : "#00000a");
         }
-        EXPECT_EQ(a2.target().shown(), b2.target().shown());
+        pair.expect_same();
     }
 }
 
@@ -248,22 +243,20 @@
     };
     for (const NotesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Device a2{A_ID, T0}, b2{B_ID, T0};
+        DevicePair pair;
+        Device &a2 = pair.a, &b2 = pair.b;
         const std::string uid = a2.create_clip("Clip", "text");
-        b2.take(a2);
+        pair.exchange();
         a2.advance(5);
         a2.set_notes(uid, std::string("A's"));
         // In the sequential case B has read A's notes before it writes, so its text replaces them
         // knowingly and nothing needs keeping.
-        if (c.b_saw_a) b2.take(a2, 1);
+        if (c.b_saw_a) pair.exchange();
         b2.advance(10);
         b2.set_notes(uid, std::string(c.same_text ? "A's" : "B's"));
-        a2.take(b2, 0);
-        // A's outbox is the creation at 0 and the notes at 1. A b2 that took the notes above has
-        // nothing left to read from index 2; otherwise it reads them now.
-        b2.take(a2, c.b_saw_a ? 2 : 1);
+        pair.exchange();
         EXPECT_EQ(a2.target().shown(uid)->clip.notes_conflicts.size(), c.conflicts);
-        EXPECT_EQ(a2.target().shown(), b2.target().shown());
+        pair.expect_same();
     }
 }
 
